The third-party module tests always run over the whole shared collection, so checking one suspicious module means sitting through all the others. Let whoever runs them set SONOVAR_THIRDPARTY_FILTER to part of a file name, in any letter case, so that both tests cover only the matching modules. If nothing matches, the skip message should mention the filter. The check that most of the collection loads makes no sense on a narrowed run and should not apply there. A truncated module that loads but is not playable should also be reported with its cut length. Without the variable, the same modules and checks must run as today.

Both tests take their work from thirdparty_modules(), which walks the shared directory and keeps every regular file whose lowercased extension is .xm. There is no way to ask for less. The truncation test loads 64 cut copies of each module, so somebody chasing one bad file pays for the whole collection on every attempt. The gtest filter does not help, because each test covers all modules in a single case.

The natural place to narrow the run is thirdparty_modules() itself, since both tests get their list there and will then agree on what is selected. An environment variable suits this better than a command-line flag, because gtest probably supplies main here and a flag would need code outside this file. Turning the tests into parameterized ones would give each module its own case, but it would rename the existing tests and move the directory walk to registration time. That is far more than is needed.

I match the filter as a substring of the file name and ignore case. The extension is already compared in lower case, so module names in mixed case are clearly expected, and a substring saves typing a full name. To treat both comparisons alike I put the lowercasing into one small helper, which the extension check uses as well. The helper passes each character to std::tolower as an unsigned char, because file names in such a collection may well contain bytes outside ASCII.

An unset variable and an empty one should mean the same thing, namely the whole collection. This needs no special case in the walk, because std::string::find with an empty needle returns 0, which is not npos, so every .xm file is kept. Sorting and the final list therefore stay as they are for a normal run.

As an example, suppose the directory holds Aurora.xm, basin.XM and notes.txt. Today the list is always Aurora.xm and basin.XM. With the filter set to AUR, the filter becomes aur and the first name becomes aurora.xm, so only Aurora.xm remains. With the filter set to notes the list is empty, because notes.txt is still rejected by its extension before its name is looked at.

That empty list needs a better explanation than the present one. Both tests skip with "no modules in" and the directory, which would be misleading when the directory is full and the filter is simply mistyped. I build the reason in one function that adds the filter text when there is one, and both skips use it. I keep this a skip and not a failure, since an absent collection is already treated that way and the message now tells the two situations apart.

The majority check in the loading test is the one place where narrowing would produce a false failure. It requires loaded * 2 to exceed the number of modules. If the filter selects one module that the loader rightly refuses with a reason, loaded is 0 and the count is 1, so 0 > 1 fails although nothing is wrong. The comment above the check says that it is a statement about the collection, so it should run only when no filter is set. The checks on each module still run in a narrowed run, and so does the printed tally. In a full run the majority check is exactly as strict as before.

The truncation test has a related gap for anyone trying to reproduce a problem. When a cut copy is refused without a reason, the message gives the name and the cut length, but when a cut copy loads and breaks an invariant, expect_playable receives only the name. For a 6400-byte module at step 10 the cut is 1000 bytes, and today such a failure would name the module without saying which of the 64 cuts caused it. I build one label from the name and the length and use it in both branches, so the failure reads "Aurora.xm cut at 1000" followed by the broken invariant. The text for a refused cut does not change.

These are tests, so what has to hold is that a plain run selects the same files and makes the same assertions as before. It is worth trying by hand a filter that matches one module, one that matches nothing, and an empty value. The only new headers are cctype for std::tolower and cstdlib for std::getenv, and no other file has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,14 +17,40 @@
 
 namespace {
 
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char letter) {
+    return static_cast<char>(std::tolower(letter));
+  });
+  return text;
+}
+
+// The text of SONOVAR_THIRDPARTY_FILTER in lower case.  It narrows a run to the modules
+// whose file name contains it, in any letter case; unset or empty, the whole collection
+// runs.
+std::string module_filter() {
+  const char* text = std::getenv("SONOVAR_THIRDPARTY_FILTER");
+  return text == nullptr ? std::string() : lower_case(text);
+}
+
+// Why there is nothing to test: no collection, or a filter that matches none of it.
+std::string no_modules_reason() {
+  std::string reason = "no modules in " + test_paths::thirdparty_dir();
+  const std::string filter = module_filter();
+  if (!filter.empty()) reason += " with \"" + filter + "\" in the file name";
+  return reason;
+}
+
 std::vector<std::filesystem::path> thirdparty_modules() {
+  const std::string filter = module_filter();
   std::vector<std::filesystem::path> modules;
   std::error_code error;
   for (const auto& entry :
        std::filesystem::directory_iterator(test_paths::thirdparty_dir(), error)) {
-    std::string extension = entry.path().extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
-    if (entry.is_regular_file() && extension == ".xm") modules.push_back(entry.path());
+    const std::string extension = lower_case(entry.path().extension().string());
+    if (!entry.is_regular_file() || extension != ".xm") continue;
+    // An empty filter is found in every name.
+    const std::string name = lower_case(entry.path().filename().string());
+    if (name.find(filter) != std::string::npos) modules.push_back(entry.path());
   }
   std::sort(modules.begin(), modules.end());
   return modules;
@@ -36,7 +64,7 @@
 
 TEST(Thirdparty, EveryModuleLoadsOrIsRefusedWithAReason) {
   const std::vector<std::filesystem::path> modules = thirdparty_modules();
-  if (modules.empty()) GTEST_SKIP() << "no modules in " << test_paths::thirdparty_dir();
+  if (modules.empty()) GTEST_SKIP() << no_modules_reason();
   int loaded = 0;
   for (const std::filesystem::path& path : modules) {
     const std::vector<uint8_t> image = test_read_file(path.string());
@@ -53,12 +81,15 @@
   }
   std::printf("%d of %zu modules loaded\n", loaded, modules.size());
   // The collection is mostly ordinary music: a loader refusing most of it is broken.
-  EXPECT_GT(loaded * 2, static_cast<int>(modules.size()));
+  // A filtered run may rightly hold nothing but refused modules.
+  if (module_filter().empty()) {
+    EXPECT_GT(loaded * 2, static_cast<int>(modules.size()));
+  }
 }
 
 TEST(Thirdparty, EveryTruncatedModuleIsRefusedOrLoadsSafely) {
   const std::vector<std::filesystem::path> modules = thirdparty_modules();
-  if (modules.empty()) GTEST_SKIP() << "no modules in " << test_paths::thirdparty_dir();
+  if (modules.empty()) GTEST_SKIP() << no_modules_reason();
   for (const std::filesystem::path& path : modules) {
     const std::vector<uint8_t> image = test_read_file(path.string());
     const std::string name = path.filename().string();
@@ -66,11 +97,12 @@
     for (int step = 0; step < 64; ++step) {
       const size_t length = image.size() * step / 64;
       std::vector<uint8_t> cut(image.begin(), image.begin() + static_cast<ptrdiff_t>(length));
+      const std::string cut_name = name + " cut at " + std::to_string(length);
       SongHandle song = test_load(cut);
       if (song) {
-        expect_playable(song.get(), name);
+        expect_playable(song.get(), cut_name);
       } else {
-        EXPECT_STRNE(song_load_error(), "") << name << " cut at " << length;
+        EXPECT_STRNE(song_load_error(), "") << cut_name;
       }
     }
   }
